When a lookup offers several incoming or outgoing servers of the same SSL mode, the suggested pair is simply the first of each, even if those two want different user names. An account holds one user name for both servers, so such a suggestion can fail to log on to one of them, although a workable pair was on offer. Among servers of the chosen modes, please prefer an incoming and an outgoing server that can share a user name; a server that names none goes with any other. Otherwise keep the order offered, the preference between modes and the existing flags.

The pair that pickPair returns is built from firstOf, which walks one list and returns the first valid server of a given sslMode. It is called for the incoming and the outgoing list separately, and the two results are copied into r.incoming and r.outgoing as they are. Nothing compares the two servers with each other beyond their modes. In particular, FoundServer::username plays no part in the choice.

That matters because MailAccount has a single Username and no second one for sending. If the first TLS incoming server expects one name and the first TLS outgoing server expects another, the suggestion describes something the account cannot represent. This is the same sort of conflict that mixedModes already flags for SSL modes. Here, though, the lists may well contain a second server of the same mode that would fit, and the present code never gets as far as looking at it.

A concrete input shows it. Suppose the incoming list has one TLS server with the user name "box1", and the outgoing list has two TLS servers, the first with "login" and the second with "box1". In the loop over modes, mode 1 finds a server on both sides, so today the result is the "box1" incoming server with the "login" outgoing server. With the new rule, the first outgoing server is passed over because its name differs, and the result is "box1" on both sides. The mode is still 1 and neither plainOnly nor mixedModes is set.

An empty username needs a defined meaning. SettingsFinder builds a probed outgoing server with an empty QString() as its user name, so an empty name is ordinary input and not an error. I read it as "no particular name wanted", which is compatible with anything. Two servers therefore agree when either name is empty or when both are equal. The comparison is exact, because I do not want to assume that a server ignores case in a log-on name.

The search goes through the incoming servers in the order offered and, for each one, through the outgoing servers in the order offered, and it stops at the first two that agree. If the first of each side already agree, they are also the first combination tried, so the result is what it is today. An incoming server is given up only when no outgoing server of the chosen mode fits it. That keeps the order offered as the tie-break and changes the result only where the first two conflict.

When no combination agrees, I fall back to the first server of each side, which is the present result. Returning nothing would be worse, since the hosts, ports and modes are still useful and the user can correct the name. A new flag for this case would have to be declared in FoundSettings and understood by the callers, and that is more than this choice needs. The fallback also means that a pair exists in the same cases as before, so found() cannot change.

I considered letting the user name override the mode, so that an agreeing STARTTLS pair would beat a conflicting TLS pair. I decide against it, because the loop deliberately tries mode 1 before mode 2, and a naming detail should not change which encryption is suggested. For the same reason rank keeps looking only at found(), plainOnly and mixedModes. A pair that cannot share a name keeps its rank, and I say so in a comment above the function, because a reader may otherwise wonder whether it was forgotten.

The rule has to hold in all three branches of pickPair, not only in the same-mode loop. Take an incoming TLS server with "box1" and two outgoing STARTTLS servers, the first with "login" and the second without a name. Today the mixedModes branch returns the "login" server. With the new rule it returns the second one, still with mixedModes set to true. The plainOnly branch works alike, with plainIn and plainOut deciding which mode each side is searched for.

To avoid three copies of the nested loop, one helper fills in the pair from the two lists and the two servers that the existing code has selected. It takes the modes from those two servers, so the branch logic and the flags stay where they are. The helper must accept exactly the servers that firstOf accepts, meaning valid ones of the given mode, so I move that condition into a small predicate that both use. Otherwise an entry without a host or port could slip in through the second search.

Tests should pin down the first example, the mixedModes example and an unencrypted counterpart, each checking both servers and both flags. Another case should make the first incoming server fit no outgoing one while the second does, so that the incoming side moves as well. Two more should show that the order offered still decides: one where every name is empty, and one where no two names agree. A last case should offer a conflicting TLS pair beside an agreeing STARTTLS pair and expect TLS.

@@ -4,8 +4,9 @@
  * pickPair on each group against the same outgoing list, and keeps the better of the two by rank,
  * with IMAP winning ties. pickPair tries, in this order: a pair of the same encrypted mode, any
  * two encrypted servers (mixedModes), and finally pairs that include an unencrypted server
- * (plainOnly). When nothing pairs, the result stays empty. The port helpers take the same 0/1/2
- * mode values as FoundServer::sslMode.
+ * (plainOnly). Within the modes it settles on, it takes the first two servers that can share a
+ * user name, and the first of each side when no two can. When nothing pairs, the result stays
+ * empty. The port helpers take the same 0/1/2 mode values as FoundServer::sslMode.
  */
 #include "accounts/FoundSettings.h"
 
@@ -14,13 +15,45 @@
 namespace qv {
 
 namespace {
+bool usable(const FoundServer& s, int sslMode)
+{
+    return s.valid() && s.sslMode == sslMode;
+}
+
+// Whether one account, which has a single user name, can log on to both. A server that names none goes
+// with any other.
+bool canShareUser(const FoundServer& a, const FoundServer& b)
+{
+    return a.username.isEmpty() || b.username.isEmpty() || a.username == b.username;
+}
+
 const FoundServer* firstOf(const QList<FoundServer>& servers, int sslMode)
 {
     // Only valid entries (a host and a positive port) count, and the first in list order wins, so
     // the order offered breaks ties; the pointer refers into the caller's list.
     for (const FoundServer& s : servers)
-        if (s.valid() && s.sslMode == sslMode) return &s;
+        if (usable(s, sslMode)) return &s;
     return nullptr;
+}
+
+// Fills in the pair, given the first server of the chosen mode on each side: the first two servers of these
+// modes, in the order offered, that can share a user name.
+void setPair(FoundSettings& r, const QList<FoundServer>& incoming, const FoundServer& firstIn,
+             const QList<FoundServer>& outgoing, const FoundServer& firstOut)
+{
+    for (const FoundServer& in : incoming) {
+        if (!usable(in, firstIn.sslMode)) continue;
+        for (const FoundServer& out : outgoing) {
+            if (usable(out, firstOut.sslMode) && canShareUser(in, out)) {
+                r.incoming = in;
+                r.outgoing = out;
+                return;
+            }
+        }
+    }
+    // No two agree: the order offered decides alone, and the user can still correct the name.
+    r.incoming = firstIn;
+    r.outgoing = firstOut;
 }
 
 FoundSettings pickPair(const QList<FoundServer>& incoming, const QList<FoundServer>& outgoing)
@@ -32,8 +65,7 @@
         const FoundServer* in = firstOf(incoming, mode);
         const FoundServer* out = firstOf(outgoing, mode);
         if (in && out) {
-            r.incoming = *in;
-            r.outgoing = *out;
+            setPair(r, incoming, *in, outgoing, *out);
             return r;
         }
     }
@@ -42,8 +74,7 @@
     const FoundServer* in = firstOf(incoming, 1) ? firstOf(incoming, 1) : firstOf(incoming, 2);
     const FoundServer* out = firstOf(outgoing, 1) ? firstOf(outgoing, 1) : firstOf(outgoing, 2);
     if (in && out) {
-        r.incoming = *in;
-        r.outgoing = *out;
+        setPair(r, incoming, *in, outgoing, *out);
         r.mixedModes = true;
         return r;
     }
@@ -51,8 +82,7 @@
     const FoundServer* plainIn = in ? in : firstOf(incoming, 0);
     const FoundServer* plainOut = out ? out : firstOf(outgoing, 0);
     if (plainIn && plainOut) {
-        r.incoming = *plainIn;
-        r.outgoing = *plainOut;
+        setPair(r, incoming, *plainIn, outgoing, *plainOut);
         r.plainOnly = true;
     }
     // With no pair at all, r keeps its defaults and found() is false.
@@ -60,6 +90,7 @@
 }
 
 // 0 the best: a pair of one encrypted mode, then encrypted ones of two modes, then unencrypted, then none.
+// User names do not count here: a pair that cannot share one keeps its rank.
 int rank(const FoundSettings& r)
 {
     if (!r.found()) return 3;
